The collection tests follow items as they are added, reordered, assigned and destroyed, but no test covers a living item that leaves its collection. Please cover an item that goes from one parent's collection to another's, including while the collection it leaves is locked. Also cover an item that leaves, stays outside any collection for a while and then rejoins. The tests should check exactly what each collection reports, and that every report names the collection it came from. Bars change parents in ordinary use, and a missing or misdirected report would currently go unnoticed.

The fixture records what one collection says: SetUp puts a handler on Parent->Bars() that checks the Sender and appends the item and the kind to Changes. The assignment test needs a second record for its copy, so it writes its own handler, and that handler leaves the TObject* parameter unnamed. A second collection can therefore be observed today, but only with a repeated lambda that checks less than the fixture's does.

What I miss is the case where two collections take part in one step. An item offers ChangeCollection, which leaves the current collection and joins the new one, where either may be null, and SetParentComponent, which reaches a collection through the parent. When a living item changes parents, the old collection should report that it has gone and the new one that it has arrived. An implementation that forgot one of these, or sent one through the wrong collection, would leave a bar manager with a stale view.

Two collections need two records, so I want one way to record any parent's reports. I turn the body of SetUp into a static fixture function, RecordChanges, that takes the parent and the vector. SetUp calls it for Parent and Changes, and the assignment test calls it for copy and copyChanges. I could instead write a third lambda inside the new test, but that would repeat the Sender check once more or, as in the assignment test, drop it. Putting both collections into one vector is also possible, but it would fix the order between the two reports and would not show which collection spoke.

The gain for the assignment test is concrete. Suppose copy.Bars() reported its single {nullptr, cckChanged} with Parent->Bars() as the Sender. The present handler ignores the Sender, copyChanges holds the expected entry and the test passes. With RecordChanges the same report fails the comparison with Source.Bars(), while the expected contents of copyChanges stay as they are.

For the change of parent, take items a and b in Parent's collection and an empty second parent called other. After a->SetParentComponent(&other), Changes should hold only {a, cckExtracted} and otherChanges only {a, cckAdded}, and b should move down to index 0. Then I lock the first collection, move b as well and unlock with false. Changes must still have one entry, because the departure was held back and the unlock is not forced, while otherChanges gains {b, cckAdded}. This pins down that a lock belongs to one collection and does not travel with the item.

The second test covers the time spent outside. After ChangeCollection(nullptr) the item has index -1 and no parent, but the form still owns it, since leaving a collection is not a change of owner. MoveToIndex and ReportChange are documented as having no effect outside a collection, so calling MoveToIndex once and ReportChange with both true and false should leave Changes at {a, cckExtracted}. Rejoining puts the item after the one that stayed, at index 1, and adds {a, cckAdded}. The position relies on joining items being appended, which is probably how the collection admits every item.

Lifetimes need some care. The handler keeps references to the parent and the vector, so the vector must exist for as long as the collection can still report. In the new test I declare otherChanges before other for that reason. In the assignment test copyChanges is declared after copy and goes first, but this is safe because a collection reports nothing more once its destruction begins. Both items end up in other's collection, which frees them when other goes out of scope, so the test does not delete them itself.

I leave two things unchecked on purpose. One is the ID an item has after joining another collection, because the header does not say whether it is renewed. The other is whether the departure is reported before the arrival. Fixing either here would turn a guess into a requirement. The opening comment lists what the tests compare, so it should name changing collections too.

@@ -3,8 +3,8 @@
  * components. The fixture builds a form that owns a parent, and the parent holds a collection of
  * bars. Items join through their parent, and each report from the collection is recorded in
  * Changes with its item and kind. The tests then compare that record with the exact reports
- * expected for adding, moving, locking, assigning and destroying. The list tests do the same with
- * two callbacks, one for entries and one for changes.
+ * expected for adding, moving, changing collections, locking, assigning and destroying. The list
+ * tests do the same with two callbacks, one for entries and one for changes.
  */
 #include "ui/foundation/core/ComponentCollection.h"
 
@@ -76,13 +76,17 @@
   TComponent Form{nullptr};
   TBarParent* Parent = new TBarParent(&Form);
 
-  void SetUp() override {
-    Parent->Bars()->OnChange = [this](TObject* Sender, TcxComponentCollectionItem* Item,
-                                      TcxCollectionChangeKind Action) {
-      EXPECT_EQ(Sender, Parent->Bars());
-      Changes.emplace_back(Item, Action);
+  // Appends each report of Source's collection to Record, which must exist for as long as that
+  // collection can still report.
+  static void RecordChanges(TBarParent& Source, std::vector<Change>& Record) {
+    Source.Bars()->OnChange = [&Source, &Record](TObject* Sender, TcxComponentCollectionItem* Item,
+                                                 TcxCollectionChangeKind Action) {
+      EXPECT_EQ(Sender, Source.Bars());
+      Record.emplace_back(Item, Action);
     };
   }
+
+  void SetUp() override { RecordChanges(*Parent, Changes); }
 };
 
 using TcxComponentCollectionTest = Fixture;
@@ -167,9 +171,7 @@
 
   TBarParent copy(&Form);
   std::vector<Change> copyChanges;
-  copy.Bars()->OnChange = [&](TObject*, TcxComponentCollectionItem* I, TcxCollectionChangeKind A) {
-    copyChanges.emplace_back(I, A);
-  };
+  RecordChanges(copy, copyChanges);
   // Two items are created and filled in the copy, but one report with a null item stands for the
   // whole assignment.
   copy.Bars()->Assign(bars);
@@ -178,6 +180,46 @@
   EXPECT_EQ(static_cast<TBarItem*>(copy.Bars()->ItemAt(1))->Value, 2);
   EXPECT_EQ(copyChanges, (std::vector<Change>{{nullptr, cckChanged}}));
   delete stranger;
+}
+
+TEST_F(TcxComponentCollectionTest, ChangingParentsReportsToBothCollections) {
+  TcxComponentCollection* bars = Parent->Bars();
+  TcxComponentCollectionItem* a = bars->AppendNewItem();
+  TcxComponentCollectionItem* b = bars->AppendNewItem();
+  std::vector<Change> otherChanges;
+  TBarParent other(&Form);
+  RecordChanges(other, otherChanges);
+  Changes.clear();
+  a->SetParentComponent(&other);
+  EXPECT_EQ(a->Collection(), other.Bars());
+  EXPECT_EQ(b->IndexInCollection(), 0);
+  EXPECT_EQ(Changes, (std::vector<Change>{{a, cckExtracted}}));
+  EXPECT_EQ(otherChanges, (std::vector<Change>{{a, cckAdded}}));
+
+  // A lock on the collection that b leaves does not hold back the one it joins.
+  bars->LockChanges();
+  b->SetParentComponent(&other);
+  bars->UnlockChanges(false);
+  EXPECT_EQ(Changes.size(), 1u);
+  EXPECT_EQ(otherChanges, (std::vector<Change>{{a, cckAdded}, {b, cckAdded}}));
+}
+
+TEST_F(TcxComponentCollectionTest, ItemOutsideACollectionIsSilentUntilItRejoins) {
+  TcxComponentCollection* bars = Parent->Bars();
+  TcxComponentCollectionItem* a = bars->AppendNewItem();
+  bars->AppendNewItem();
+  Changes.clear();
+  a->ChangeCollection(nullptr);
+  EXPECT_EQ(a->IndexInCollection(), -1);
+  EXPECT_FALSE(a->HasParent());
+  EXPECT_EQ(a->Owner(), &Form);  // leaving does not change the owner
+  a->MoveToIndex(0);
+  a->ReportChange(false);
+  a->ReportChange(true);
+  EXPECT_EQ(Changes, (std::vector<Change>{{a, cckExtracted}}));
+  a->ChangeCollection(bars);  // joins again at the end
+  EXPECT_EQ(a->IndexInCollection(), 1);
+  EXPECT_EQ(Changes, (std::vector<Change>{{a, cckExtracted}, {a, cckAdded}}));
 }
 
 TEST_F(TcxComponentCollectionTest, DestroyingTheCollectionFreesItsItemsSilently) {
